The Windows heap tests each use a single private heap, and they can only ask it how many blocks it still has allocated. A library that mixed up the heap handles of its records would therefore pass, although the header promises that a block goes back to the heap it was allocated from. I want the tests to tell whether one particular block is still allocated on a given heap. They should also cover blocks from two heaps live at once: release, selective freeing, reallocation and the heap handle in the record. The existing checks must stay.

`PrivateHeap` gives the tests one question to ask, `busyBlocks()`, which walks the heap and counts the entries flagged `PROCESS_HEAP_ENTRY_BUSY`. That is enough to show that a heap ends up empty. It cannot say which block is still there, so a test with several live blocks has no direct way to state that one is gone and another is untouched.

The larger gap is in how the heap is used. The test that releases blocks through whichever wrapper is called creates one heap and expects `busyBlocks()` to be 0 once `VexalLocalFree(h, ...)` has run. The message on that check is "not freed on its own heap", but with one private heap the check only tells that heap apart from not freeing on it at all. It says nothing about two private heaps being confused.

The header is explicit here: `VexalFree` and the wrappers that take no heap free a heap block on the heap it was allocated from, and each `AllocationRecord` carries a `heap` field on Windows. The handle therefore belongs to each record. A library that kept only the most recent handle would break that promise, yet with one heap the most recent handle is always the right one.

Take two heaps, `one` and `two`, with `a` of 10 bytes on `one` and `b` of 20 bytes on `two`, allocated in that order. A library that remembers only the last handle would call `HeapFree` for `a` with the handle of `two`. Under the present lines this situation never arises, because `h` and the remembered handle always agree and the count reaches 0. Under the new lines `one.holds(a)` must be false right after `VexalFree(a, ...)`, so `a` surviving on `one` fails the test at that point, if the wrong-heap call has not already brought the process down.

To express this I need a membership question next to the count, so I add `holds(block)` to `PrivateHeap`. Both questions need the same locked walk, so I move the walk into a private template, `countBusy`, which takes a predicate on the entry's data pointer. `busyBlocks()` passes a predicate that is always true and still counts every busy entry, so the checks that use it keep their meaning.

I considered `HeapSize` or `HeapValidate` instead, since both accept a block pointer. Both are meant for pointers that are valid on that heap, however, and the interesting questions are about a block that has just been freed or that lives on another heap. Comparing addresses during a `HeapWalk` never reads through the pointer, so a stale or foreign address simply gives false.

One limit follows from comparing addresses: a freed address can be handed out again by a later allocation. I therefore only ask `EXPECT_FALSE(one.holds(a))` and `EXPECT_FALSE(two.holds(b))` while nothing has been allocated since the release. In the reallocation cases I make no claim about the old pointer, because `HeapReAlloc` may grow a block in place and return the same address. There I check the new pointer and the block count.

The two-heap release test interleaves four allocations, `a` and `c` on `one`, `b` and `d` on `two`. That order matters, because neither the first handle nor the last one suits all four blocks. `VexalFree`, `VexalGlobalFree` and `VexalLocalFree` each release one block, and none of them is given a heap, so the handle has to come from the record. After each release I look at both heaps, which also catches a release that takes more than its own block.

The last block, `c` with 30 bytes, goes through `VexalFreeAll`. The header says that this returns the sum of the exact sizes, so the expected result is 30, and afterwards `one` must be empty. That covers the bulk path with a heap block whose handle is not the most recently recorded one.

Reallocation gets its own test, because there the record changes while another heap has a live block. A 16-byte block on `one` grows to 4000 bytes while a second 16-byte block stays on `two`. The grown block must be the only one on `one`, and `two` must still have its own. Then I walk the records and compare each `heap` field with the handle it should name. I pick the expected handle by address rather than by position, since the position of a reallocated record is not what this test is about, and I count two records so that an empty walk cannot pass.

The existing tests gain smaller checks. In the wrapper test, `h` must still be allocated after `VexalFree` has released `g` and `VexalGlobalFree` has released `l`. In the test where `HeapReAlloc` fails for `1 << 20` bytes, I look at the heap straight after the null result: `q` must still be there and must be the only block. Suppose a faulty library freed `q` on that failure. Today the next thing that happens is another reallocation of `q`, which would then be a stale pointer; with the new lines `holds(q)` is false and the count is 0 instead of 1, so the failure is named where it happens.

The test for `HEAP_GENERATE_EXCEPTIONS` currently checks `p` only for being non-null before `VexalFree(p, ...)` and then compares the log. I add that `p` really is on the private heap before the release, and that the heap is empty after it. The second check also covers the earlier failed request, which should leave nothing behind.

`VexalFreeThese` deserves a second heap too. Its test frees blocks of 8 and 9 bytes by file name and leaves a `malloc` block of another file. I add a 5-byte heap block on `second`, also recorded under `other.c`. The returned sum must stay `8 + 9`, the spared block must still be on `second`, and the record walk must give it after `other` with the handle of `second`. The records come oldest first, so this order follows from the order of the calls. The spared block needs no separate free, because it goes when `second` is destroyed.

The new tests run with logging off, because their subject is where blocks are released and not the text of the log. They rest on documented behaviour: null from `VexalGlobalFree` and `VexalLocalFree` on success, the exact sum from `VexalFreeAll`, and the public record layout. The 4000-byte size is modest enough that it should fit a private heap easily, while still asking for far more than the original 16 bytes.

@@ -24,17 +24,30 @@
 
     // Blocks the heap still hands out: whatever was not freed on it.
     int busyBlocks() const {
-        // Only blocks marked busy, that is still allocated, are counted. The heap stays locked so
-        // the walk sees a steady heap.
+        return countBusy([](const void *) { return true; });
+    }
+
+    // Whether this very block is still allocated on this heap. The walk only compares addresses
+    // and never reads through the pointer, so a freed block or one of another heap may be asked
+    // about. Ask before allocating again: a later block can get a freed address.
+    bool holds(const void *block) const {
+        return countBusy([block](const void *data) { return data == block; }) != 0;
+    }
+
+private:
+    // Only blocks marked busy, that is still allocated, are offered to the predicate. The heap
+    // stays locked so the walk sees a steady heap.
+    template <typename Match> int countBusy(Match matches) const {
         int busy = 0;
         PROCESS_HEAP_ENTRY entry{};
         HeapLock(heap_);
-        while (HeapWalk(heap_, &entry)) busy += (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0;
+        while (HeapWalk(heap_, &entry)) {
+            if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0 && matches(entry.lpData)) ++busy;
+        }
         HeapUnlock(heap_);
         return busy;
     }
 
-private:
     HANDLE heap_;
 };
 
@@ -69,6 +82,7 @@
     VexalFree(g, "k.c", 5);
     // GlobalFree and LocalFree return null on success.
     EXPECT_EQ(VexalGlobalFree(l, "k.c", 6), nullptr);
+    EXPECT_TRUE(heap.holds(h)) << "released before its turn";
     EXPECT_EQ(VexalLocalFree(h, "k.c", 7), nullptr);
     EXPECT_EQ(heap.busyBlocks(), 0) << "not freed on its own heap";
     // HeapFree returns nonzero on success, here for a malloc block released by its record as
@@ -112,6 +126,8 @@
     ASSERT_TRUE(p && q);
     // Too large for the heap: null, and the block keeps its record.
     EXPECT_EQ(VexalHeapReAlloc(heap.handle(), 0, q, 1 << 20, "r.c", 3), nullptr);
+    EXPECT_TRUE(heap.holds(q)) << "the failed call gave up its block";
+    EXPECT_EQ(heap.busyBlocks(), 1);
     // A size of 0 is an ordinary size here, not a release.
     void *z = VexalHeapReAlloc(heap.handle(), 0, q, 0, "r.c", 4);
     ASSERT_NE(z, nullptr);
@@ -144,7 +160,10 @@
     // The thread goes on with the library in order.
     void *p = VexalHeapAlloc(heap.handle(), HEAP_GENERATE_EXCEPTIONS, 16, "x.c", 2);
     ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(heap.holds(p));
     VexalFree(p, "x.c", 3);
+    // Neither the failed request nor the released block leaves anything behind.
+    EXPECT_EQ(heap.busyBlocks(), 0);
     EXPECT_EQ(finish(), allocLine("x.c", 1, VXL_HEAPALLOC, 1 << 20, 0, nullptr, kFailedNote) +
                             allocLine("x.c", 2, VXL_HEAPALLOC, 16, 1, p) +
                             logLine("HeapFree", "x.c", 3, VXL_HEAPALLOC, 16, currentThreadId(), 0, p));
@@ -160,13 +179,76 @@
                                    "Dir\\Heap.C", 3);
     ASSERT_NE(grown, nullptr);
     void *other = keep(VexalMalloc(7, "other.c", 4));
+    // A heap block of another file stays too; it goes with its heap at the end of the test.
+    PrivateHeap second;
+    void *spared = VexalHeapAlloc(second.handle(), 0, 5, "other.c", 5);
+    ASSERT_NE(spared, nullptr);
     // Letter case does not count in the file filter.
     EXPECT_EQ(VexalFreeThese("dir\\heap.c", 0, 0, 0, 0, 0, 0, 0), 8 + 9);
     EXPECT_EQ(heap.busyBlocks(), 0);
+    EXPECT_TRUE(second.holds(spared));
     AllocationRecord *left = VexalGetListEntry(0);
     ASSERT_NE(left, nullptr);
     EXPECT_EQ(left->address, other);
+    left = VexalGetListEntry(1);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->address, spared);
+    EXPECT_EQ(left->heap, second.handle());
     VexalGetListEntry(2);
+}
+
+// The allocations alternate between the heaps, so neither the first nor the last handle seen by
+// the library suits all the blocks.
+TEST_F(WindowsFamily, BlocksOfTwoHeapsAreEachReleasedOnTheHeapTheyCameFrom) {
+    start(1, 0);
+    PrivateHeap one;
+    PrivateHeap two;
+    void *a = VexalHeapAlloc(one.handle(), 0, 10, "t.c", 1);
+    void *b = VexalHeapAlloc(two.handle(), 0, 20, "t.c", 2);
+    void *c = VexalHeapAlloc(one.handle(), 0, 30, "t.c", 3);
+    void *d = VexalHeapAlloc(two.handle(), 0, 40, "t.c", 4);
+    ASSERT_TRUE(a && b && c && d);
+    EXPECT_TRUE(one.holds(a) && one.holds(c));
+    EXPECT_TRUE(two.holds(b) && two.holds(d));
+    // None of these calls is given a heap: the handle can only come from the record.
+    VexalFree(a, "t.c", 5);
+    EXPECT_FALSE(one.holds(a));
+    EXPECT_EQ(two.busyBlocks(), 2);
+    EXPECT_EQ(VexalGlobalFree(b, "t.c", 6), nullptr);
+    EXPECT_FALSE(two.holds(b));
+    EXPECT_TRUE(one.holds(c));
+    EXPECT_EQ(VexalLocalFree(d, "t.c", 7), nullptr);
+    EXPECT_EQ(two.busyBlocks(), 0);
+    EXPECT_EQ(one.busyBlocks(), 1);
+    // Only c is left, with its 30 bytes.
+    EXPECT_EQ(VexalFreeAll(), 30);
+    EXPECT_EQ(one.busyBlocks(), 0);
+}
+
+TEST_F(WindowsFamily, ReallocatedBlockStaysOnItsHeapAndItsRecordNamesThatHeap) {
+    start(1, 0);
+    PrivateHeap one;
+    PrivateHeap two;
+    void *a = VexalHeapAlloc(one.handle(), 0, 16, "h.c", 1);
+    void *b = VexalHeapAlloc(two.handle(), 0, 16, "h.c", 2);
+    ASSERT_TRUE(a && b);
+    void *grown = VexalHeapReAlloc(one.handle(), 0, a, 4000, "h.c", 3);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_TRUE(one.holds(grown));
+    EXPECT_EQ(one.busyBlocks(), 1);
+    EXPECT_TRUE(two.holds(b));
+    int seen = 0;
+    for (AllocationRecord *r = VexalGetListEntry(0); r != nullptr; r = VexalGetListEntry(1)) {
+        ++seen;
+        EXPECT_EQ(r->heap, r->address == grown ? one.handle() : two.handle()) << "line " << r->line;
+    }
+    VexalGetListEntry(2);
+    EXPECT_EQ(seen, 2);
+    VexalFree(grown, "h.c", 4);
+    EXPECT_EQ(one.busyBlocks(), 0);
+    EXPECT_TRUE(two.holds(b));
+    VexalFree(b, "h.c", 5);
+    EXPECT_EQ(two.busyBlocks(), 0);
 }
 
 TEST_F(WindowsFamily, IndexBoundsAreSignedAndANegativeMaximumSelectsEverything) {
